There is no way to ask norvane-reclaim whether it is set up properly without running a pass. A pass that cannot run also names only the first thing in its way, so an installation with two faults takes two rounds to mend.

Let `norvane-reclaim check` advise no process and say whether a pass could run here and whose processes it would be for. Otherwise it should name everything that stands in the way, exiting with the code a pass over `all` would give. The usage text should mention it. Passes must keep their present messages and exit codes.

The helper goes through a fixed series of conditions before it gives any advice. It needs enough open files, an own file that is readable and stands in a safe place, a command line it understands, its capability, and a /proc it can open. Each condition is tested in `main` and ends in `return Refuse(...)`, so the first failure is the only one a person learns about. That suits a pass, which has no reason to continue, but it is awkward for someone who is installing the helper.

Suppose an ordinary user has a copy in a folder that fails `UnsafeLocationReason`, and the file also lacks its capability. Today a request such as `cold all` prints "refuses to run: " with the location reason and exits with `kUnsafeLocation`, which is 4. After the folder is mended, the same request prints the "holds no capabilities" text with the setcap command and exits with `kNoPrivilege`, which is 3. With the new word, `norvane-reclaim check` prints both lines in one run and exits with 4, the code the pass would have given.

The other half of the problem is the healthy case. To find out that nothing is wrong, a person has to send a real request, and `pageout all` writes other programs' pages out of memory just to answer a question. Naming pid 0 would get around this, since the pass skips that pid, but it is an obscure trick. It would still stop at the first refusal, and its answer would be a line of counts that says nothing about whose processes can be reached.

I want the check and the pass to use the same tests and the same words, because a check that drifts from the pass is worse than none. So each condition becomes a function that returns its whole refusal text, or an empty string when all is well. `TooFewFilesReason` already has that shape, and it only needs to carry the "cannot run a pass: " prefix that `main` adds today. The own-file test, the capability test and the /proc test get functions of the same kind, and `main` keeps returning `Refuse` with the same code for each.

The check then takes those functions in the order of a pass over `all`: files, own file, capabilities, the listing of the processes, and /proc. A small lambda ignores an empty reason, hands any other to `Refuse`, and remembers the first code. Because the order is the same, the first remembered code is the one such a pass would exit with. Sending the lines through `Refuse` also keeps the existing arrangement, in which the reason goes to standard error for a person and to standard output for the program.

The listing belongs in the check because `AllProcesses` is a refusal of its own for `all`, with its own message. It only collects pids into a vector, which the check then drops. When /proc cannot be opened at all, the listing and the reclaimer will probably both complain, giving two lines for one cause. I accept that, since both lines are true and suppressing one would need a rule about which failure implies which.

Going on after a failed condition has to be harmless. After the own-file test the check calls `KeepOnlyTrimCapabilities`, which leaves the process with no more than a trim needs, then lists the processes and constructs a `LinuxReclaimer` to ask `Ready()`. It never calls `Advise`, so no process's memory is touched, whatever the earlier answers were.

The word has to be recognised in this file, before `ParseRequest`. A `Request` holds an advice, the `all` flag and pids, and it has no room for a question that carries no advice. Stretching it would alter what a request means for every other user of that type. I accept `check` only when it is the single argument. Something like `check all` still goes to `ParseRequest`, which presumably refuses it because `check` is no advice word.

The place of the test in `main` matters too. It comes after the environment is cleared, the extra descriptors are closed and the process is made undumpable, so a check starts under the same conditions as a pass. It has to come before the first refusal, however, or a low file limit would hide the rest again. For that reason `ownPath` and `root` are worked out earlier. Reading the link and the two ids depends on none of the conditions, so moving them does not change what a pass does.

Two details need care in the split. The descriptor on `/proc/self/exe` stays open today after the location test, and the budget of 8 in `kFilesNeeded` counts it, so the new function leaves it open and says so. The `strerror(errno)` texts must be built directly after the call that failed. The own-file function does that, and the /proc function is called right after the reclaimer is constructed, as the present test is.

On success the check prints one line, "ready to advise the processes of every user" for root and "ready to advise this user's own processes" for anyone else. That follows the `root` distinction that already decides the owner restriction of a pass. As with the result line, a failed write or flush turns the exit code into `kFailed`. The usage refusal gains a second form under the first, so anyone who prints that text will see one more line, while `kSynopsis` itself stays as it is. The comment at the top promises one line on a refusal, so it has to mention the check as well.

A test should start the helper with `check` in a location that is unsafe and without the capability. It should expect both reasons on standard output, in that order, and exit code 4. A second case should compare the code of `check` with that of `cold all` under the same conditions. A third should confirm that `check all` still exits with `kUsage`, which is 2. The ready line needs an installed helper with its capability, so that case probably belongs with whatever tests already run under root.

@@ -1,6 +1,7 @@
 // norvane-reclaim: the only part of Norvane that ever holds a capability. Its request is its
-// command line, its answer one line of figures, or on a refusal one line saying why; see
-// reclaim/request.h and platform/linux/reclaim/reclaim_protocol.h.
+// command line, its answer one line of figures, or on a refusal one line saying why. Asked for
+// a check, it advises nothing and answers whether a pass could run, with a line for each thing
+// in the way. See reclaim/request.h and platform/linux/reclaim/reclaim_protocol.h.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/prctl.h>
@@ -31,6 +32,10 @@
 // of the process being advised.
 constexpr rlim_t kFilesNeeded = 8;
 
+// The word that, alone on the command line, asks for a check in place of a pass.
+constexpr std::string_view kCheckWord = "check";
+constexpr const char* kCheckSynopsis = "norvane-reclaim check";
+
 // The reason goes to standard error for a person, and to standard output for the program,
 // which keeps the helper's standard error apart from its own.
 int Refuse(int code, const std::string& why) {
@@ -55,7 +60,8 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   if (limit.rlim_cur >= kFilesNeeded) return {};
-  return "it may have only " + std::to_string(limit.rlim_max) + " files open at once (RLIMIT_NOFILE), and a pass needs " +
+  return "cannot run a pass: it may have only " + std::to_string(limit.rlim_max) +
+         " files open at once (RLIMIT_NOFILE), and a pass needs " +
          std::to_string(kFilesNeeded);
 }
 
@@ -69,6 +75,51 @@
   return {};
 }
 
+// Empty when the helper may run from where its file stands; otherwise why not. The file stays
+// open from then on.
+std::string UnsafeFileReason(const std::string& ownPath) {
+  const int ownFile = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (ownFile < 0) return std::string("refuses to run: its own file cannot be read: ") + std::strerror(errno);
+  const std::string reason = UnsafeLocationReason(ownFile, ownPath);
+  return reason.empty() ? reason : "refuses to run: " + reason;
+}
+
+// Gives up every capability but those a trim needs. Empty when these are held; otherwise what
+// to mend.
+std::string NoPrivilegeReason(bool root, const std::string& ownPath) {
+  if (KeepOnlyTrimCapabilities(root)) return {};
+  return "holds no capabilities, so it may not trim programs; give it its capability with: "
+         "sudo setcap cap_sys_nice+ep " + ownPath;
+}
+
+// To be asked right after `reclaimer` is made, while errno still tells why it is not ready.
+std::string NoProcReason(const nv::LinuxReclaimer& reclaimer) {
+  if (reclaimer.Ready()) return {};
+  return std::string("cannot open /proc: ") + std::strerror(errno);
+}
+
+// Takes the steps of a pass over `all` up to the advice, which it never gives. A step that
+// fails does not hide the next; the exit code is that of the first, as the pass would give it.
+int Check(const std::string& ownPath, bool root) {
+  int code = kDone;
+  const auto take = [&code](int refusal, const std::string& reason) {
+    if (reason.empty()) return;
+    Refuse(refusal, reason);
+    if (code == kDone) code = refusal;
+  };
+  take(kFailed, TooFewFilesReason());
+  take(kUnsafeLocation, UnsafeFileReason(ownPath));
+  take(kNoPrivilege, NoPrivilegeReason(root, ownPath));
+  std::vector<uint32_t> pids;
+  take(kFailed, AllProcesses(pids));
+  const nv::LinuxReclaimer reclaimer;
+  take(kFailed, NoProcReason(reclaimer));
+  if (code != kDone) return code;
+  const char* whose = root ? "the processes of every user" : "this user's own processes";
+  const bool written = std::printf("ready to advise %s\n", whose) > 0 && std::fflush(stdout) == 0;
+  return written ? kDone : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,29 +131,25 @@
   ::close_range(3, ~0u, 0);
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-  if (const std::string reason = TooFewFilesReason(); !reason.empty())
-    return Refuse(kFailed, "cannot run a pass: " + reason);
   const std::string ownPath = OwnPath();
-  const int ownFile = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (ownFile < 0) return Refuse(kUnsafeLocation, std::string("refuses to run: its own file cannot be read: ") + std::strerror(errno));
-  if (const std::string reason = UnsafeLocationReason(ownFile, ownPath); !reason.empty())
-    return Refuse(kUnsafeLocation, "refuses to run: " + reason);
+  // Root is an administrator's request (pkexec runs the helper so): every process. Anyone
+  // else: their own processes only.
+  const bool root = ::getuid() == 0 && ::geteuid() == 0;
+  if (argc == 2 && argv[1] == kCheckWord) return Check(ownPath, root);
+
+  if (const std::string reason = TooFewFilesReason(); !reason.empty()) return Refuse(kFailed, reason);
+  if (const std::string reason = UnsafeFileReason(ownPath); !reason.empty()) return Refuse(kUnsafeLocation, reason);
 
   Request request;
   if (const std::string error = ParseRequest(std::vector<std::string_view>(argv + 1, argv + argc), request); !error.empty())
-    return Refuse(kUsage, error + "\nusage: " + kSynopsis);
+    return Refuse(kUsage, error + "\nusage: " + kSynopsis + "\n       " + kCheckSynopsis);
 
-  // Root is an administrator's request (pkexec runs the helper so): every process. Anyone
-  // else: their own processes only.
-  const bool root = ::getuid() == 0 && ::geteuid() == 0;
-  if (!KeepOnlyTrimCapabilities(root))
-    return Refuse(kNoPrivilege, "holds no capabilities, so it may not trim programs; give it its capability with: "
-                                "sudo setcap cap_sys_nice+ep " + ownPath);
+  if (const std::string reason = NoPrivilegeReason(root, ownPath); !reason.empty()) return Refuse(kNoPrivilege, reason);
 
   if (request.allProcesses)
     if (const std::string error = AllProcesses(request.pids); !error.empty()) return Refuse(kFailed, error);
   nv::LinuxReclaimer reclaimer("/proc", root ? std::nullopt : std::optional<uid_t>(::getuid()));
-  if (!reclaimer.Ready()) return Refuse(kFailed, std::string("cannot open /proc: ") + std::strerror(errno));
+  if (const std::string reason = NoProcReason(reclaimer); !reason.empty()) return Refuse(kFailed, reason);
   const nv::ReclaimOutcome outcome = reclaimer.Advise(request.pids, request.advice);
   const bool written = std::printf("%s\n", FormatResultLine(outcome).c_str()) > 0 && std::fflush(stdout) == 0;
   return written ? kDone : kFailed;
